The search tests leave gaps. None checks that final sigma matches capital sigma, that "ß" stays distinct from "SS", or that case-sensitive search separates accented letters. None continues a search from the end of the previous match. Cover these, so that regressions in finding successive matches show up.

Each row of the search table gives one text, one pattern and one starting position, so it describes a single call to findText. The rows around kelvin_sign_folds_to_k show that letters match across case in Latin, Cyrillic and full-width text, and that a match can be longer than its pattern. They all start at 0, and a row cannot express that the offset and length of one result are a correct starting point for the next call.

The header promises Unicode simple case folding and names "Σ" matching "ς" as an example. That pair deserves a row, because folding through lowercase alone would keep "ς" and "σ" apart. Searching "οδος" for "ΟΔΟΣ" must give {0, 8}, since each of the four letters takes two bytes. Simple folding also maps one character to one character, so "ß" must not be found in "STRASSE"; full folding would find it there. The third row repeats the text and pattern of accented_blind with case sensitivity on, and expects no match instead of {1, 5}.

Resuming needs a plain test, because adding a list of spans to the row type would burden every single-call row. I use a text of "k", "K", the Kelvin sign and "k", searched blindly for "k". The expected spans are {0, 1}, {1, 1}, {2, 3} and {5, 1}. The third matters most: advancing by the pattern's one byte would land at 3, inside the Kelvin sign, whereas offset plus length gives 5, which is a character boundary.

I iterate over the expected spans rather than looping until findText returns nothing, because a faulty zero-length match would make such a loop run forever. A missing match has to stop the test before it is dereferenced, and the message should say which position failed. After the fourth match the position is 6, the size of the text, and one last search from there must find nothing.

@@ -85,6 +85,10 @@
                                          Search{"cyrillic_blind", "Моя ПЕСНЯ", "песня", 0, false, {{7, 10}}},
                                          Search{"full_width_blind", "ＡＢＣ", "ｂ", 0, false, {{3, 3}}},
                                          Search{"kelvin_sign_folds_to_k", "\u212A", "k", 0, false, {{0, 3}}},
+                                         Search{"accented_case_differs", "xÉTÉ", "été", 0, true, std::nullopt},
+                                         Search{"final_sigma_blind", "οδος", "ΟΔΟΣ", 0, false, {{0, 8}}},
+                                         // Simple folding maps one character to one, so "ß" is not "ss" here.
+                                         Search{"sharp_s_is_not_double_s", "STRASSE", "ß", 0, false, std::nullopt},
                                          Search{"chinese", "我的歌曲", "歌", 0, false, {{6, 3}}},
                                          Search{"pattern_longer_than_the_rest", "ab", "abc", 0, false, std::nullopt},
                                          Search{"no_match_inside_a_character", "é", "\xA9", 0, true, std::nullopt},
@@ -93,5 +97,20 @@
                                          Search{"stray_byte_matches_itself", "a\xA9z", "\xA9z", 0, false, {{1, 2}}}),
                          [](const testing::TestParamInfo<Search>& info) { return info.param.name; });
 
+// The end of a match is a valid place to search on from, even where the match is longer than the
+// pattern: the Kelvin sign takes bytes 2 to 4.
+TEST(FindText, ResumesAtTheEndOfAMatch) {
+  const std::string text = "kK\u212Ak";
+  const std::pair<std::size_t, std::size_t> expected[] = {{0, 1}, {1, 1}, {2, 3}, {5, 1}};
+  std::size_t from = 0;
+  for (const auto& span : expected) {
+    const auto match = findText(text, "k", from, false);
+    ASSERT_TRUE(match.has_value()) << "searching from " << from;
+    EXPECT_EQ(std::make_pair(match->offset, match->length), span);
+    from = match->offset + match->length;
+  }
+  EXPECT_FALSE(findText(text, "k", from, false).has_value());
+}
+
 }  // namespace
 }  // namespace lumo
